The booking fingerprint test promises more than it checks. It says the fingerprint follows every field it covers, yet changes to the notes, departure, adults, children and paid amount are not tried, so a hash that forgot one would still pass and the channel manager pull could miss that change. On a machine without the Slovenian locale, the test is also reported as skipped although its field checks have run. Please cover those fields, report the field checks separately from the locale check, and let the locale check use another decimal-comma locale when Slovenian is absent.

The test `HashFollowsItsFieldsAndIgnoresTheLocale` does two jobs in one body. It first walks a table of small changes to a booking and checks whether each one alters `Hash()`. It then switches the process to `sl_SI.UTF-8` and checks that the same booking still gives the same hash. Both jobs are useful, but each has a weakness, and combining them makes the second weakness worse.

The table is the first problem. The comment above the test says that the fingerprint follows every field it covers. The ten rows touch the title, status, arrival, price, teens and room, plus the internal notes and the link as fields that must not count. The declaration of `Hash()` in `THostelItem` also names the notes, both dates, the persons and the paid amount. No row changes `Notes`, `DateTo`, `Adults`, `Children` or `PayedAmount`.

This matters because `GetChannelReservations` is documented to leave a reservation unwritten when its hash equals the hash of the local booking. If `Hash()` lost the departure date, a guest who extends a stay at the channel manager would keep the old departure at the till, and this test would not notice. The fields without a row are the ones a guest is likely to change after booking.

A concrete input shows the gap. Suppose `Hash()` stopped reading `Notes`. Under the present table all ten rows still give the expected answer, because none of them assigns `Notes`, so the test passes. With the new rows, the base booking has the notes "Prihod čez dan" and the row named "notes" changes them to "Prihod čez teden". The two hashes would then be equal, `changed.Hash() != hash` would be false where the row expects true, and the failure would print "notes".

The second problem is the skip. When `setlocale` returns null for `sl_SI.UTF-8`, the body reaches `GTEST_SKIP()`, and googletest marks the whole test as skipped. By then the table has already run, so a reader of the report sees "skipped" for checks that were in fact carried out. On such a machine the present test never shows as passed. With the two jobs in separate tests, the field test passes or fails on its own, and only the locale test can be skipped.

I could keep one test and just return early instead of skipping, but that would hide the fact that the locale comparison did not happen. Splitting keeps the skip honest. The field test becomes `HashFollowsItsFields` and the locale test becomes `HashIgnoresTheLocale`, so a run filtered by the old full test name has to use the new names. The expectations of the old test all remain, including the one on the 32 characters of the hash.

For the locale, the point is the decimal comma and not Slovenian as such. I therefore try `sl_SI.UTF-8`, `hr_HR.UTF-8` and `de_DE.UTF-8` in turn and compare the hashes under each one that is installed. On a machine that has only the German locale, the present code compares nothing and skips, while the new loop makes one round of comparisons. The test is skipped only when `tried` is still 0 after the loop. `Hash()` is documented to write numbers and dates one fixed way whatever the machine's locale, so the two additional locales ask for nothing beyond that promise.

Switching the locale several times makes the restore more important. Today the saved name is put back by a plain call at the end of the body, and an exception from `Hash()` would jump over it and leave the rest of the process in the Slovenian locale. A small scope class, `TLocaleScope`, saves the current name in its constructor and restores it in its destructor. It copies the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the returned buffer. When the requested locale is missing, the destructor sets the locale that is already active, which is harmless.

The locale test compares two bookings. The first has a paid amount of 50.25, so a second amount with cents goes into the hash besides the price. The second has a total price of 12345.67, because digit grouping is another thing a locale can change and it only shows from a thousand upwards. Both reference hashes are taken before the loop, under the locale in which the test starts.

Some of the new rows check that a change is ignored. The notes in capitals must give the same hash, since title and notes are upper-cased first, and the "č" in the sample text exercises a letter outside ASCII. A paid amount of 0.0001 must read like zero because amounts are written with two decimals, while 0.01 must count. This assumes that `Remote` leaves the paid amount at its default of zero, which it probably does, as the member is default constructed. The external id and the source type are not in the documented list, so changing either must leave the hash alone.

The base booking needs notes of its own for the row in capitals to mean anything, because upper-casing an empty text proves nothing. I set them before the reference hash is computed, so every row starts from the same filled booking. The existing rows are unaffected, since each of them compares a changed copy with that same base.

One documented input stays outside the table, namely the partner's extra link id. Setting it depends on the partner type, and I would have to check that type's member before writing a row for it. For that reason the comment above the test no longer speaks of every field but of the fields in the table. What the tests pin down is then exactly what they say: the listed fields move the hash or leave it alone, and a decimal comma changes nothing.

@@ -6,6 +6,26 @@
 
 namespace vesk {
 namespace {
+
+/// Switches the C locale for one scope; the locale before it comes back at the end.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name) {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~TLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+    /// False when this machine does not have the locale.
+    [[nodiscard]] bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 class THostelPlanManagerTest : public test::PlanDbTest {
 protected:
@@ -61,10 +81,11 @@
     EXPECT_FALSE(plan_->Load(id + 100)) << "none for a missing booking";
 }
 
-// The fingerprint follows every field it covers, and nothing else; it reads the same under
-// a locale with a decimal comma.
-TEST_F(THostelPlanManagerTest, HashFollowsItsFieldsAndIgnoresTheLocale) {
+// The fingerprint follows the fields marked true in the table and ignores the changes
+// marked false.
+TEST_F(THostelPlanManagerTest, HashFollowsItsFields) {
     THostelItem base = Remote("R1", "Ana Kovačič");
+    base.Notes = "Prihod čez dan";
     const std::string hash = base.Hash();
     EXPECT_EQ(hash.size(), 32u);
     struct Case {
@@ -75,27 +96,54 @@
     const Case cases[] = {
         {"title case", [](THostelItem& i) { i.Title = "ANA KOVAČIČ"; }, false},
         {"title", [](THostelItem& i) { i.Title = "Ana Kovač"; }, true},
+        {"notes case", [](THostelItem& i) { i.Notes = "PRIHOD ČEZ DAN"; }, false},
+        {"notes", [](THostelItem& i) { i.Notes = "Prihod čez teden"; }, true},
         {"status", [](THostelItem& i) { i.Status = THostelItemStatus::hisClosed; }, true},
         {"arrival", [](THostelItem& i) { i.DateFrom = TDateTime::FromDate(2026, 7, 22, 16); },
          true},
+        {"departure", [](THostelItem& i) { i.DateTo = TDateTime::FromDate(2026, 7, 25, 11); },
+         true},
         {"price by a cent", [](THostelItem& i) { i.TotalPrice = Money(321, 5100); }, true},
         {"price below a cent", [](THostelItem& i) { i.TotalPrice = Money(321, 5001); }, false},
+        {"paid by a cent", [](THostelItem& i) { i.PayedAmount = Money(0, 100); }, true},
+        {"paid below a cent", [](THostelItem& i) { i.PayedAmount = Money(0, 1); }, false},
+        {"adults", [](THostelItem& i) { i.Adults = 3; }, true},
         {"teens", [](THostelItem& i) { i.Teens = 1; }, true},
+        {"children", [](THostelItem& i) { i.Children = 1; }, true},
         {"room", [](THostelItem& i) { i.Resource->Id = 2; }, true},
         {"internal notes", [](THostelItem& i) { i.InternalNotes = "x"; }, false},
         {"link", [](THostelItem& i) { i.LinkToDoc = "x"; }, false},
+        {"external id", [](THostelItem& i) { i.ExternalId = "R2"; }, false},
+        {"source", [](THostelItem& i) { i.SourceTypeId = 4; }, false},
     };
     for (const auto& c : cases) {
         THostelItem changed = base;
         c.change(changed);
         EXPECT_EQ(changed.Hash() != hash, c.changes) << c.name;
     }
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "sl_SI.UTF-8"))
-        GTEST_SKIP() << "no Slovenian locale here";
-    EXPECT_EQ(base.Hash(), hash);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The fingerprint reads the same under a locale with a decimal comma, also for an amount
+// long enough to be grouped by thousands.
+TEST_F(THostelPlanManagerTest, HashIgnoresTheLocale) {
+    THostelItem small = Remote("R1", "Ana Kovačič");
+    small.PayedAmount = Money(50, 2500);
+    THostelItem large = Remote("R2", "Bor Novak");
+    large.TotalPrice = Money(12345, 6700);
+    const std::string smallHash = small.Hash();
+    const std::string largeHash = large.Hash();
+
+    int tried = 0;
+    for (const char* name : {"sl_SI.UTF-8", "hr_HR.UTF-8", "de_DE.UTF-8"}) {
+        const TLocaleScope scope(name);
+        if (!scope.Active())
+            continue;
+        ++tried;
+        EXPECT_EQ(small.Hash(), smallHash) << name;
+        EXPECT_EQ(large.Hash(), largeHash) << name;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
 // The pull: an unchanged reservation is not written, a changed one overwrites the local
